Particles vanish when the camera looks straight along its up vector, for example straight down with cameraUp left at (0, 1, 0). They should still appear as full-size, camera-facing discs in that view, because top-down shots otherwise lose their sparks and debris.

Draw spans the sprites with two axes: right, which is the normalised cross product of frame.cameraUp and the forward direction, and up, which is the cross product of forward and right. When cameraUp is parallel or opposite to forward, the first cross product is zero. Normalized returns the zero vector for such input, so up becomes zero as well and the sprites have no extent. RenderFrame carries its view matrix separately from cameraUp, and cameraUp defaults to (0, 1, 0), so a frame can have a usable view and still reach this case.

The near-parallel case matters too. Normalized only gives up at a length of 1e-12 or less, so a cross product made mostly of rounding error is scaled up to unit length and may not be perpendicular to forward at all. I therefore normalise cameraUp first, which makes the length of the cross product the sine of the angle between the two directions, and I treat anything below 1e-4 as parallel. In that case I cross forward with a world axis instead. The particles are round, so their roll about the view direction does not show, and any perpendicular axis will do. Reading the axes from frame.view would be an alternative, but it would make the pass depend on a second camera description for no visible gain.

The world axis must itself be well away from forward. I use Vec3::Up() while the square of fwd.y is below 0.5 and Vec3::Forward() otherwise, which keeps the angle to forward at 45 degrees or more. A zero cameraUp takes the same route. A zero cameraForward still gives zero axes, since there is no direction to face.

With forward (0, -1, 0) and cameraUp (0, 1, 0), right and up are both (0, 0, 0) today; they become (1, 0, 0) and (0, 0, 1). With forward (0, 0, 1) and the same cameraUp, right is (1, 0, 0) before and after. A test should render a particle from straight above and check that it covers pixels, and do the same for an ordinary view.

@@ -45,6 +45,20 @@
 }
 )";
 
+// Returns the sprites' unit right axis, perpendicular to the unit vector fwd.
+Vec3 SpriteRight(Vec3 cameraUp, Vec3 fwd) {
+    // Both operands have unit length, so the length of the product is the sine of their angle.
+    Vec3 right = Cross(cameraUp.Normalized(), fwd);
+    if (right.Length() < 1e-4f) {
+        // cameraUp is (nearly) parallel to the view direction and what is left is rounding error.
+        // The discs look the same at any roll, so a world axis at least 45 degrees away from fwd
+        // serves as well.
+        Vec3 axis = fwd.y * fwd.y < 0.5f ? Vec3::Up() : Vec3::Forward();
+        right = Cross(axis, fwd);
+    }
+    return right.Normalized();
+}
+
 }  // namespace
 
 bool ParticlePass::Init() {
@@ -89,8 +103,8 @@
     if (instances_.empty()) return 0;
     Vec3 fwd = frame.cameraForward.Normalized();
     // Up is rebuilt from forward and right, so the sprite axes stay perpendicular even when
-    // cameraUp is tilted against the view direction.
-    Vec3 right = Cross(frame.cameraUp, fwd).Normalized();
+    // cameraUp is tilted against the view direction or parallel to it.
+    Vec3 right = SpriteRight(frame.cameraUp, fwd);
     Vec3 up = Cross(fwd, right);
 
     gl::BindVertexArray(vao_);
